When the status service refuses the stored list while a relayed registration is being cancelled, the manager has already forgotten that registration. The caller gets an error, the entry stays in "NotifyMsg", and even closing the manager no longer cancels it, so the window keeps getting messages. An unfinished cancellation should stay known: the caller can repeat it, and the manager's next successful list change or its close completes it. Likewise, a registration that meets a manager closed meanwhile should leave the stored list unwritten, instead of storing entries and withdrawing them with an unchecked second write.

There are two copies of the truth here: the entries in the printer's database, and the manager's own `RelayedRegistration` records, which tell a close what it still has to cancel. The entries may only outlive the record if somebody else is sure to remove them. The present code breaks that rule in two places, both around `relayed.list.Store()`, which is the call that the service can refuse.

The first place is `CancelRelayedRegistration`. It loads the list, takes the record out of the manager's list with `TakeRelayed`, frees it, and only then cancels the entries and stores the result. If `Store` fails, the caller gets the error, but the record is already gone. `CancelRelayedRegistrations` begins with the manager's records and returns when there are none, so the close does nothing about the entry either.

A concrete case: the list has one entry with number 5 for window 0x20A, and the manager has the matching record. The caller cancels 5 and `Store` answers `Answer::NotInTime`. Today the record is freed, the stored entry may still have number 5, and a later close finds `first == nullptr` and returns at once. With the new code the record stays and is marked as cancelled. The close then takes it and cancels 5 for window 0x20A.

Repeating the call is also worse than it should be today. The exports ask `IsRelayed` to decide whether a handle belongs here, unless the process relays its messages anyway. After the failed attempt `IsRelayed` answers false, so a process that delivers messages itself probably sends the second attempt to the wrong kind of registration. Where the second attempt does arrive, the window is unknown and the entries are matched by number alone. Keeping the record solves both problems, because `IsRelayed` stays true and the window is still known.

The second place is `Relay`. It stores the new entries first and then calls `Remember`, which fails when the manager was closed meanwhile. The code then cancels the entries and stores the list again, but ignores the answer of that second `Store`. If it fails, the entries stay in the database, and the manager has no record of them. I want to turn the order round: remember first, store second. A closed manager is then noticed before anything is written, and `TVS_E_HANDLE` is returned with the stored list untouched.

The reversed order is safe against a close that runs at the same time. Once `Remember` succeeds, the record is in the manager's list, so the close takes it. The close has to acquire the database mutex before it loads the list, and `Relay` holds that mutex until it has stored. The close therefore sees the new entries and cancels them. If the close cannot get the mutex, it gives up on the stored list, as it does now.

For the cancellation I considered simply moving the free behind a successful `Store`. That would be enough for the close and for a repeated call, but a caller that ignores the error would keep getting messages for as long as the manager is open. A mark on the record costs little more. Whatever next loads and stores the list for this manager applies all marked cancellations in the same write, and the marked records are freed only once that write has been taken.

The mark has to be set under the database mutex, not merely under `g_managerLock`. Otherwise one thread could apply the marked records and store, a second thread could mark another record in the meantime, and the first would then free a record whose entries it never cancelled. So `CancelRelayedRegistration` still returns `TVS_E_NOT_READY` without marking anything when it cannot get the mutex. The record remains in that case, as it does today. The mark comes before `Load`, so a list that cannot be read also leaves the cancellation pending.

In `Relay` the number is determined before the marked entries are cancelled in memory. With entry 5 pending as the largest number, the new registration gets 6, and one `Store` writes both the cancelled 5 and the new 6. If the marked entries were cancelled first, `NextNumber` could give out 5 again, and a caller that repeats its failed cancellation would hit the new registration.

`Remember` currently frees an older record with the same number, whose registration has ended with its window. If that happened before the store, a failed store would lose the older record for no reason. I therefore let both records coexist until the store has succeeded and then free the older one. If the store fails, the new record is found by its address, not by its number, so the older one survives. After `Remember` that address is only compared and never dereferenced, because a close may already have freed the block.

One tempting extension is to keep the new record as a marked one when the store of a new registration fails, since a call that timed out may have been carried out all the same. I decide against it. If the entries were not stored, their number is still free, and another manager of the process could get it for the same window. The pending cancellation would then remove a valid registration. A pending cancellation has the same risk in principle when a timed-out store did take effect, but there the caller asked for the cancellation, and losing it is the more likely harm.

The result of `CancelRelayedRegistration` must still describe the caller's own handle. If that handle has no entries, the answer stays `TVS_OK`, even when a store made only for earlier cancellations fails. Those stay marked and are tried again later. If the handle does have entries, the answer of `Store` is passed on as before. When there is nothing to change at all, nothing is stored, and the record is simply freed.

A registration with a count of 0 needs care, because `entries[0]` must not be read then. It still gets a number and still has no record, so the call to `Remember` stays conditional on the count. The close can share the loop over the records with the marked case: it cancels every record regardless of the mark, stores once if something changed, and then frees the records. What it does to the stored list is the same as today.

Tests should make the service refuse the write during a cancellation and check that the error is returned and `IsRelayed` stays true. They should then check separately that a repeated cancellation, a new registration and a close each set the old entry's number to 0. Another test should close the manager between the lookup and the registration, and expect `TVS_E_HANDLE` with no write of "NotifyMsg" by the registration. A refused write for a new registration should leave earlier records in place and no record of the new one.

@@ -1,5 +1,8 @@
 // Relayed registrations. State: the printer's database, and the manager's list of those that were relayed for it, under
 // g_managerLock.
+//
+// A record is in the manager's list before its entries are stored, and stays there until their cancellation is stored.
+// A cancellation that the service did not take is made up for by the next change of the stored list, or by the close.
 #include "notify/relayed_registrations.h"
 
 #include "base/memory.h"
@@ -19,6 +22,7 @@
 struct RelayedRegistration {
     uint32_t number;
     uint32_t window;
+    bool isCancelled; // marked: the entries may still be stored. Set only by a holder of the database mutex
     RelayedRegistration* next;
 };
 
@@ -48,25 +52,57 @@
         return changed;
     }
 
+    // The same for the entries of every record from the first on, or only of those that are marked.
+    bool CancelAll(const RelayedRegistration* first, bool onlyMarked) {
+        bool changed = false;
+        for (const RelayedRegistration* each = first; each != nullptr; each = each->next) {
+            if (onlyMarked && !each->isCancelled) continue;
+            if (Cancel(each->number, each->window)) changed = true;
+        }
+        return changed;
+    }
+
     StoredList list;
 };
 
-// The caller frees it; null: there is none.
-RelayedRegistration* TakeRelayed(ManagerRecord* manager, TvsRegistration handle) {
-    const ManagerLockHold lock;
-    return TakeFromList(&manager->relayed, [&](const RelayedRegistration& each) { return each.number == handle; });
+// Null: there is none.
+RelayedRegistration* FindRelayed(ManagerRecord* manager, TvsRegistration handle) REQUIRES(g_managerLock) {
+    return FindInList(manager->relayed, [&](const RelayedRegistration& each) { return each.number == handle; });
+}
+
+// Marks the registration as cancelled and returns its window; 0 when the manager has no such record. The caller holds
+// the database mutex: whoever stores the list frees the marked records, and has to have seen all of them.
+uint32_t MarkCancelled(ManagerRecord* manager, TvsRegistration handle) {
+    const ManagerLockHold lock;
+    RelayedRegistration* known = FindRelayed(manager, handle);
+    if (known == nullptr) return 0;
+    known->isCancelled = true;
+    return known->window;
+}
+
+// Cancels the entries of the marked records in the loaded list. True when there were some.
+bool CancelMarked(ManagerRecord* manager, RelayedList* relayed) {
+    const ManagerLockHold lock;
+    return relayed->CancelAll(manager->relayed, true);
+}
+
+// Frees the manager's records for which matches(record) is true.
+template <typename Matches>
+void Forget(ManagerRecord* manager, Matches matches) {
+    const ManagerLockHold lock;
+    while (RelayedRegistration* record = TakeFromList(&manager->relayed, matches))
+        FreeBlock(record);
 }
 
 // False when the manager was closed meanwhile: its close does not see the record.
 bool Remember(ManagerRecord* manager, RelayedRegistration* record) {
-    FreeBlock(TakeRelayed(manager, record->number)); // ended with its window
     const ManagerLockHold lock;
     if (FindManager(HandleOf(manager)) != manager) return false;
     AppendToList(&manager->relayed, record);
     return true;
 }
 
-// Appends the entries with their number.
+// Appends the entries with their number, and makes up for cancellations that were not stored.
 Status Relay(ManagerRecord* manager, MessageRegistrationEntry* entries, uint32_t count, TvsRegistration* handle) {
     HeapBlock record(sizeof(RelayedRegistration));
     if (record.memory == nullptr) return TVS_E_MEMORY;
@@ -76,22 +112,29 @@
     if (const Status status = relayed.list.Load(count); status != TVS_OK) return status;
     const uint32_t number = relayed.list.NextNumber();
     if (number == 0) return TVS_E_MEMORY;
+    // Only now, so that the new registration does not get the number of one whose cancellation may be repeated.
+    CancelMarked(manager, &relayed);
     for (uint32_t i = 0; i < count; ++i) {
         entries[i].registrationId = number;
         memcpy(relayed.list.Append(), &entries[i], sizeof entries[i]);
     }
-    if (const Answer answer = relayed.list.Store(); answer != Answer::Done) return PassOn(answer);
+    // Once it is remembered, a close may free it: from then on only its address is used.
+    auto* remembered = reinterpret_cast<RelayedRegistration*>(record.memory);
+    if (count != 0) { // else there is nothing to cancel
+        *remembered = {.number = number, .window = entries[0].window, .isCancelled = false, .next = nullptr};
+        if (!Remember(manager, remembered)) return TVS_E_HANDLE;
+        record.Take();
+    }
+    if (const Answer answer = relayed.list.Store(); answer != Answer::Done) {
+        Forget(manager, [&](const RelayedRegistration& each) { return &each == remembered; });
+        return PassOn(answer);
+    }
+    // An earlier registration with the same number has ended with its window.
+    Forget(manager, [&](const RelayedRegistration& each) {
+        return each.isCancelled || (each.number == number && &each != remembered);
+    });
     *handle = number;
-    if (count == 0) return TVS_OK; // nothing to cancel
-    auto* remembered = reinterpret_cast<RelayedRegistration*>(record.memory);
-    *remembered = {.number = number, .window = entries[0].window, .next = nullptr};
-    if (Remember(manager, remembered)) {
-        record.Take();
-        return TVS_OK;
-    }
-    relayed.Cancel(number, 0);
-    relayed.list.Store();
-    return TVS_E_HANDLE;
+    return TVS_OK;
 }
 
 void SetRelayed(MessageRegistrationEntry* entry, const char* variableName, HWND window, uint32_t message) {
@@ -148,17 +191,20 @@
     const DatabaseLock lock(*manager);
     if (!lock.held) return TVS_E_NOT_READY;
     RelayedList relayed(manager);
+    const uint32_t window = MarkCancelled(manager, handle); // stays marked when the service fails below
     if (const Status status = relayed.list.Load(); status != TVS_OK) return status;
-    RelayedRegistration* known = TakeRelayed(manager, handle);
-    const uint32_t window = known != nullptr ? known->window : 0;
-    FreeBlock(known);
-    return relayed.Cancel(handle, window) ? PassOn(relayed.list.Store()) : TVS_OK;
-}
-
+    const bool found = relayed.Cancel(handle, window);
+    const bool foundEarlier = CancelMarked(manager, &relayed);
+    const Answer answer = found || foundEarlier ? relayed.list.Store() : Answer::Done;
+    if (answer == Answer::Done)
+        Forget(manager, [](const RelayedRegistration& each) { return each.isCancelled; });
+    return found ? PassOn(answer) : TVS_OK; // a failure that concerns only earlier ones is not the caller's
+}
+
+// Also true while a cancellation is not stored, so that the caller can repeat it.
 bool IsRelayed(ManagerRecord* manager, TvsRegistration handle) {
     const ManagerLockHold lock;
-    return FindInList(manager->relayed, [&](const RelayedRegistration& each) { return each.number == handle; }) !=
-           nullptr;
+    return FindRelayed(manager, handle) != nullptr;
 }
 
 namespace {
@@ -176,10 +222,7 @@
     MutexHold lock;
     RelayedList relayed(manager);
     const bool isLoaded = AcquireInClose(manager, lock) && relayed.list.Load() == TVS_OK;
-    bool changed = false;
-    while (first != nullptr) {
-        if (isLoaded && relayed.Cancel(first->number, first->window)) changed = true;
+    if (isLoaded && relayed.CancelAll(first, false)) relayed.list.Store();
+    while (first != nullptr)
         FreeBlock(std::exchange(first, first->next));
-    }
-    if (changed) relayed.list.Store();
-}
+}
